When installing the secondary bootloader fails after the register accesses have begun, the caller gets only the error of the failing register access or wait. Both autoloader starts use the same wait with the same timeout, so a timeout does not say whether the image itself failed to start or the copy to the tiles did. Someone bringing up a device needs that distinction, and also how much of the image had been streamed. Please make this available as a debug diagnostic event on such failures. Returned errors, the register sequence and successful installs must stay as they are.

The installation clears `autoloader_control`, streams the image word by word into `autoloader_data`, and then performs two starts. The first start is for the image itself, the second carries `tiles_field` and copies the image to the tiles. Each failure along the way returns the `DriverError` of the device call exactly as it came. That error describes the call and has no notion of the installation step. Both starts end in `wait_autoloader(bootloader::autoloader_timeout)` with the same argument, so the two timeouts probably read alike. They point at different problems, though: one at the image or the autoloader, the other at the distribution to the tiles.

The missing knowledge exists only in this function, because only it knows which start is running and how many words it has written. I considered putting the step into the returned error by building a new text. That would change what callers and tests compare, and it would turn an `IoFailure` into a different payload or lose its source. A diagnostic event avoids this, since `zel_diag` is already used here and its fields are named. Debug is the right level: the failure still reaches the caller as an error, and the event only adds detail for someone who has asked for it.

I put the reporting in one small helper, `stopped`, in the anonymous namespace. It takes the step, the number of words written and the error, emits the event, and returns the error as an `std::unexpected`. A failing path therefore cannot report one error and return another. The error text is formatted even when no sink is installed. That costs one string on a path that ends the installation, so I do not guard it separately, and `emit` itself already checks the level.

The steps are "control clear", "image stream", "image start" and "tile copy". Each start consists of a zone write, a control write and a wait, and all three belong to one step. I therefore chain them in one result, `started` for the first start and `copied` for the second, and check that result once at the end. Each call runs only if the previous one succeeded, so the register order and the early stop are the same as with three separate returns. The word count is now needed in several places, so it becomes a local `words`.

Take a 2,048-byte image, which is 512 words. If the wait after the second start times out, the function today returns that timeout and nothing tells it apart from a timeout of the first start. With the change it returns the same timeout, and a debug sink also receives "secondary bootloader installation stopped" with step "tile copy" and `words_written` 512. If the first wait times out, the count is also 512, but the step is "image start".

The count needs care inside the loop. When the data write at `index` fails, `index` words have been written before it. The periodic control read comes after the write, so a failure there must report `index + 1`. For example, a failing control read at index 63 reports 64 words. Today that case returns the read error alone, without a hint that it happened at the second control read. A failed clear reports 0 words, because nothing has been streamed yet.

A test should make the first wait and the second wait time out in turn, and check that the step differs while the returned error equals what the wait gave. A failing control read would pin down the `index + 1` count. A successful installation should emit no such event and produce the same register sequence as before. Callers such as `load` pass the result straight on, so they need no change. What they can notice is one more debug event when an installation fails on the device.

@@ -1,5 +1,6 @@
 // The secondary bootloader's installation on the tiles through the hardware autoloader: the image
-// streamed word by word into the data register, then two starts, each waited for.
+// streamed word by word into the data register, then two starts, each waited for. When a step fails
+// on the device, a debug event names it.
 #include <zel_driver/loader.h>
 
 #include <fmt/format.h>
@@ -19,6 +20,14 @@
 constexpr std::uint32_t start = 0x100;
 constexpr std::uint32_t first_start = 0x00100000;  // set in the first start only
 constexpr std::size_t words_per_control_read = 32;
+
+// Emits which step of the installation failed and how many image words had been written by then,
+// and hands `error` back unchanged: the error alone does not tell the two starts apart.
+std::unexpected<DriverError> stopped(std::string_view step, std::size_t words_written, DriverError error) {
+  zel_diag::emit(zel_diag::Level::debug, target, "secondary bootloader installation stopped",
+                 {{"step", step}, {"words_written", words_written}, {"error", error.to_string()}});
+  return std::unexpected(std::move(error));
+}
 
 }  // namespace
 
@@ -41,26 +50,32 @@
   const auto kib = static_cast<std::uint32_t>(bootloader_.size() / bootloader::granule);
   const auto load_pointer = static_cast<std::uint32_t>(bootloader_.size() / 4 - 1) & 0x3F;
 
-  if (auto r = device.write_config(reg::autoloader_control, 0); !r) return r;
-  for (std::size_t index = 0; index < bootloader_.size() / 4; ++index) {
+  const std::size_t words = bootloader_.size() / 4;
+  if (auto r = device.write_config(reg::autoloader_control, 0); !r) return stopped("control clear", 0, r.error());
+  for (std::size_t index = 0; index < words; ++index) {
     auto word = read_u32(bootloader_, index * 4);
-    if (!word) return std::unexpected(std::move(word.error()));
-    if (auto r = device.write_config(reg::autoloader_data, *word); !r) return r;
+    if (!word) return stopped("image stream", index, std::move(word.error()));
+    if (auto r = device.write_config(reg::autoloader_data, *word); !r) {
+      return stopped("image stream", index, std::move(r.error()));
+    }
     if (index % words_per_control_read == words_per_control_read - 1) {
       if (auto r = device.read_config(reg::autoloader_control); !r) {
-        return std::unexpected(std::move(r.error()));
+        return stopped("image stream", index + 1, std::move(r.error()));
       }
     }
   }
 
-  if (auto r = device.write_config(reg::autoloader_zone, zone | kib << 10); !r) return r;
-  if (auto r = device.write_config(reg::autoloader_control, load_pointer | first_start | start); !r) return r;
-  if (auto r = device.wait_autoloader(bootloader::autoloader_timeout); !r) return r;
+  auto started = device.write_config(reg::autoloader_zone, zone | kib << 10);
+  if (started) started = device.write_config(reg::autoloader_control, load_pointer | first_start | start);
+  if (started) started = device.wait_autoloader(bootloader::autoloader_timeout);
+  if (!started) return stopped("image start", words, std::move(started.error()));
 
-  if (auto r = device.write_config(reg::autoloader_zone, zone | tile_memory_kib | kib); !r) return r;
   const auto tiles_field = static_cast<std::uint32_t>(tile_count - 1) << 9;
-  if (auto r = device.write_config(reg::autoloader_control, load_pointer | start | tiles_field); !r) return r;
-  return device.wait_autoloader(bootloader::autoloader_timeout);
+  auto copied = device.write_config(reg::autoloader_zone, zone | tile_memory_kib | kib);
+  if (copied) copied = device.write_config(reg::autoloader_control, load_pointer | start | tiles_field);
+  if (copied) copied = device.wait_autoloader(bootloader::autoloader_timeout);
+  if (!copied) return stopped("tile copy", words, std::move(copied.error()));
+  return {};
 }
 
 }  // namespace zel_driver
